The layout test for the written `.zkey` looks sections up by id, and that lookup requires the section to be present. The container check before it accepts any distinct ids, so a key that lacks a section passes the check, and the test then reads a section that does not exist. When the check does fail, it gives no reason. A key with a missing, foreign or repeated section should fail the test cleanly, with the fault named. The container tests should cover those three faults, and the small round-trip test should confirm a body's length before reading from it.

The layout test walks both keys with `ContainerRules rules{kZkeyMagic, kZkeyVersion, {}}`. The third member is `exact_ids`, and when it is empty `walk_container` accepts any ids as long as each appears at most once. The two `ASSERT_TRUE` checks therefore establish that the magic, version and lengths are consistent, but they say nothing about which sections exist. `bytes_of` then calls `find_section`, whose contract says that the section must be present, as it is after `read_container`. The test never establishes that condition.

Take a key with ten sections whose ids are 1 to 9 and 11. Under the present rules the walk succeeds, because the ids are distinct, and both assertions pass. Asking `bytes_of` for `ZkeySection::kContributions`, which is id 10, then breaks the contract of `find_section`, and the result is probably undefined behaviour. The test does probably compare ids between the two keys further on, but unless that comparison is fatal it does not protect the lookups. A writer that emits a wrong id could thus crash the test program instead of producing a readable failure.

The second weakness is in the same lines. `ASSERT_TRUE(our_sections)` prints only that the value is false. A key file of 8 bytes is shorter than the 12-byte file header and is refused, but the message does not say why, nor what was wrong with the layout. `walk_container` returns a `ContainerFault`, which carries numbers and a kind but no text, so printing it here would mean wording every kind a second time.

`read_container` solves both problems. It takes the required ids, it is the call that `find_section` names as its precondition, and its error is an `ostrel::Error` with a message. With the ids 1 to 10 required, the key with id 11 is refused at the assertion, and the failure shows the fault. I prefix the message with whose key it is, since the set-up's key and the snarkjs key go through the same check. Both real keys should still pass, because `ZkeyFile::open` requires exactly the sections 1 to 10, and the prover's reader already has to open such keys.

The alternative is to let `bytes_of` use `find_optional_section` and return an empty span for a missing section. That avoids the bad lookup, but it postpones the failure to a size comparison that does not mention a missing section. It can also hide a fault when an expected length is itself taken from a section that turns out to be empty. Refusing the file at the start is simpler and leaves `bytes_of` as it is.

The required ids are useful in two tests, so I keep them in one array, `kKeySectionIds`, and check its length against `kZkeySectionCount` at compile time. The order of the ids does not matter to the reader, which accepts them in any order, so this check does not replace a comparison of the section order.

Since the layout test now depends on the reader refusing wrong sets of ids, that behaviour deserves its own cases. I build small containers of empty sections with `ContainerWriter`. Ids 1 to 9 alone must give `kWrongCount`, because the declared count is checked first. Ids 1 to 9 and 11 must give `kUnexpectedSection`, and ids 1 to 9 with a second 9 must give `kDuplicateSection`. Each container must also be refused by `read_container`, the function the layout test calls. The writer only checks lengths and the number of sections, so `finish()` succeeds for all three, and the refusal comes from the reader.

`WritesWhatTheReaderWalks` has a smaller form of the same mistake. It calls `load_u32` on the first body without checking its size, and `load_u32` copies four bytes whatever the span's length is. If the reader returned an empty body at the right offset, the call would read whatever follows it in the buffer. A fatal check that the body holds 4 bytes makes that a clear failure, and it passes today because section 7 is declared with length 4 and receives one u32.

@@ -32,6 +32,12 @@
   return {text.begin(), text.end()};
 }
 
+// The section ids a Groth16 key holds, once each.
+constexpr std::uint32_t kKeySectionIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(std::size(kKeySectionIds) == kZkeySectionCount);
+
+// The body of a section, which must be present: read the container with
+// kKeySectionIds first.
 std::span<const std::uint8_t> bytes_of(const std::vector<Section>& sections, ZkeySection id) {
   return find_section(sections, static_cast<std::uint32_t>(id)).body;
 }
@@ -79,11 +85,11 @@
   ASSERT_EQ(ours.error, "");
   const auto our_bytes = file_bytes(ours.zkey);
   const auto their_bytes = file_bytes(fs::path(OSTREL_TESTDATA_DIR) / "groth16" / "circuit.zkey");
-  const ContainerRules rules{kZkeyMagic, kZkeyVersion, {}};
-  const auto our_sections = walk_container(our_bytes, rules);
-  const auto their_sections = walk_container(their_bytes, rules);
-  ASSERT_TRUE(our_sections);
-  ASSERT_TRUE(their_sections);
+  // Every section must be there before bytes_of looks one up.
+  const auto our_sections = read_container(our_bytes, kZkeyMagic, kZkeyVersion, kKeySectionIds);
+  ASSERT_TRUE(our_sections) << "our key: " << our_sections.error().message();
+  const auto their_sections = read_container(their_bytes, kZkeyMagic, kZkeyVersion, kKeySectionIds);
+  ASSERT_TRUE(their_sections) << "snarkjs's key: " << their_sections.error().message();
 
   // The same file header (magic, version, section count).
   EXPECT_EQ(std::vector(our_bytes.begin(), our_bytes.begin() + kFileHeaderSize),
@@ -193,10 +199,37 @@
   ASSERT_TRUE(sections);
   ASSERT_EQ(sections->size(), 2u);
   EXPECT_EQ((*sections)[0].id, 7u);
+  ASSERT_EQ((*sections)[0].body.size(), 4u);
   EXPECT_EQ(load_u32((*sections)[0].body, 0), 0xdeadbeefu);
   EXPECT_EQ((*sections)[0].offset, 24u);
   EXPECT_EQ((*sections)[1].id, 2u);
   EXPECT_TRUE((*sections)[1].body.empty());
+}
+
+// LayoutMatchesTheSnarkjsKey looks sections up by id, so the reader has to
+// refuse a key that does not hold each of them.
+TEST(ContainerReader, WrongSetsOfKeySectionsAreRefused) {
+  using Kind = ContainerFault::Kind;
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> ids;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"section 10 missing", {1, 2, 3, 4, 5, 6, 7, 8, 9}, Kind::kWrongCount},
+      {"11 in place of 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, Kind::kUnexpectedSection},
+      {"9 in place of 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, Kind::kDuplicateSection},
+  };
+  for (const Case& c : cases) {
+    MemorySink sink;
+    ContainerWriter out(sink, kZkeyMagic, kZkeyVersion, static_cast<std::uint32_t>(c.ids.size()));
+    for (const std::uint32_t id : c.ids) out.begin_section(id, 0);
+    ASSERT_TRUE(out.finish()) << c.name;
+    const auto walked = walk_container(sink.bytes, {kZkeyMagic, kZkeyVersion, kKeySectionIds});
+    ASSERT_FALSE(walked) << c.name;
+    EXPECT_EQ(walked.error().kind, c.kind) << c.name;
+    EXPECT_FALSE(read_container(sink.bytes, kZkeyMagic, kZkeyVersion, kKeySectionIds)) << c.name;
+  }
 }
 
 TEST(ContainerWriter, LengthAndCountMismatchesAreReported) {
